Launch at login is refused for a copy on a removable disk, but not for one running from an AppImage's temporary mount folder, which disappears when the program quits. Refuse that case too and log why, so no login entry points at a vanished folder.

tryRegisterLaunchAtLogin() already declines to register when the program's location will not last, but the only locations it knows are paths starting with "/media/" or "/run/media/". An AppImage has the same problem in another form: its runtime mounts the image in a fresh folder whose name starts with ".mount_", usually under /tmp, and the folder goes away when the program exits. Such a path passes the present check, and the function goes on to the login item. The resulting entry probably names the executable's path, in which case the next login finds nothing there; how the login item builds its command still has to be checked.

Take executablePath "/tmp/.mount_appX1/usr/bin/app". Today neither prefix matches, so registration proceeds. With the new check it stops, and the log gives the temporary mount as the reason and advises unpacking the program into a local folder. For "/media/usb/app" the refusal and its log line stay exactly as they are, and "/usr/bin/app" still reaches the login item.

I put the decision into a small helper that returns the explanation for the log, or an empty string when the location is fine. A second condition in the existing if would be shorter, but it would tell an AppImage user that the program runs from a removable disk, which is wrong and gives no useful advice. I match "/.mount_" anywhere in the path instead of the prefix "/tmp/.mount_", because the runtime may mount under another temporary folder when TMPDIR is set. The cost is that a permanent folder whose name starts with ".mount_" is refused as well, which is unlikely enough to accept. Refusing all of /tmp would be too broad for this purpose.

The settings route stores the user's wish before it asks for registration, so a refusal here does not lose that wish. A test should pin down that a ".mount_" path, under /tmp and under another parent, never calls registerItem(), that both removable prefixes are still refused, and that an ordinary installed path is still registered.

@@ -23,15 +23,25 @@
     return info.exists() || info.isSymLink();
 }
 
+// Why a login entry for a program at this path would end up pointing nowhere, worded for the log;
+// empty when the path is there to stay.
+QString fleetingLocation(const QString& path) {
+    // A removable disk takes the program with it when it goes.
+    if (path.startsWith(QStringLiteral("/media/")) ||
+        path.startsWith(QStringLiteral("/run/media/")))
+        return QStringLiteral("程序正从可移动磁盘运行，先装到本机的文件夹里");
+    // An AppImage runs from a ".mount_" folder that is new at each start and gone after it.
+    if (path.contains(QStringLiteral("/.mount_")))
+        return QStringLiteral("程序正从 AppImage 的临时挂载目录运行，先解包到本机的文件夹里");
+    return QString();
+}
+
 } // namespace
 
 void SettingsServer::tryRegisterLaunchAtLogin(const QString& reason) {
-    const QString& path = services_.executablePath;
-    // A copy on a removable disk would leave a login entry pointing nowhere once the disk goes.
-    if (path.startsWith(QStringLiteral("/media/")) ||
-        path.startsWith(QStringLiteral("/run/media/"))) {
-        Log::info(QStringLiteral("开机自启未登记（") + reason +
-                  QStringLiteral("）：程序正从可移动磁盘运行，先装到本机的文件夹里"));
+    const QString obstacle = fleetingLocation(services_.executablePath);
+    if (!obstacle.isEmpty()) {
+        Log::info(QStringLiteral("开机自启未登记（") + reason + QStringLiteral("）：") + obstacle);
         return;
     }
     ILoginItem& item = services_.loginItem;
